The analysis benchmarks that generate their pages always put the script functions inside the page itself. A page that calls functions declared in a separate script file is not measured at controlled sizes, and neither is a site whose pages all share one such file. Please add benchmarks for both cases, with results that show how cost grows with the number of functions and with the number of pages. The analysis benchmarks should also report the time per new link and per page directly, so nobody has to work these out by hand. The pages that the existing benchmarks generate must keep their exact text.

The generated benchmarks all take their input from ScriptPage, which writes k functions into one script block and then one calling link for each function. That covers an inline script well, but it is the only layout the generator can produce. Real sites usually keep such functions in a script file and name it from many pages. The Apache manual benchmark may touch script files, but its sizes are fixed by whatever is installed, so it cannot show a growth curve.

The separate file matters because it probably takes a different route through the analysis. The evaluator declares ScanScriptFile beside ScanPageScripts, and it remembers only script files that name neither navigation target. A file full of window.open calls does name a target, so I expect every page that uses it to have the file read and scanned again. A page with an inline script says nothing about that cost.

Two questions follow, and each needs its own parameter. The first is how the cost grows with the number of functions in the file, for one page. The second is how it grows with the number of pages, for a fixed file. One benchmark that varied both at once would leave the reader guessing which of them caused a slowdown, so I want BM_AnalyseScriptFile/k and BM_AnalyseSharedScriptFile/n.

I could write a second generator next to ScriptPage, but the function text and the link text would then exist twice and could drift apart. The inline and external cases are only comparable while their functions and calls have the same form. I therefore split ScriptPage into NumberText, ScriptFunctions, CallLinks and PageAround, and build both layouts from these pieces.

The existing pages must not change by a single byte, or their results stop being comparable with earlier ones. ScriptPage passes PageAround the same script opening, the functions and the closing tag, in the same order as today. For ScriptPage(1) both forms give the function open0 with the URL text item0.asp?id= and the link javascript:open0(0) labelled "item 0". With a width of 5 both give open00000(00000).

The calls need one new degree of freedom. If every page of a shared site called the functions with the same arguments, the first page would enter all the links in the table and the later pages would meet only known ones. The pages would then do different work, and time per page would fall for the wrong reason. CallLinks therefore takes a firstId, and page p of a site starts at p times k. With 200 functions, page 3 begins with open00000(00600), where the inline page begins with open00000(00000).

ScriptPage leaves firstId at 0, so the argument and the label are still the function's own number there. In the shared benchmark the largest id is 19999, at 100 pages of 200 functions, which fits in the five digits of kNameWidth. All pages of a site thus hold the same number of bytes, apart from nothing but the digits themselves. The same constant replaces the bare 5 in BM_AnalyseScriptPageSameWidth, so the inline and external variants cannot end up with different name widths.

I use names of one width in both new benchmarks on purpose. The header explains that with plain numbers open1 also answers at the calls of open12, so the number of links per function grows with the digits of k. That effect already has its own benchmark. Here it would only blur the cost of the script file, and one link per call is the easier figure to check.

Order matters in ScriptFileSite. AnalyseAll analyses the entries in vector order, and a page can only use the script file if that file is there by then. I put the script file first, with Script set to true, so that it gets the same treatment as the manual's script files. The file and the pages share the folder scripts/, so the src value is just open.js.

A benchmark like this can fail quietly: if the script file were not picked up, the pages would analyse very quickly and the result would look excellent. I add a calls counter holding the number of functions times the number of pages, to be read beside links. For BM_AnalyseSharedScriptFile/10 calls is 2000, and links should be close to that. I prefer this to a hard error, because links is computed from the table's record count, which may also include a few directory records.

The header promises that the time per link does not grow with k, yet the reader has to divide the iteration time by links to see it. Google Benchmark can do this itself with a counter flagged kIsRate and kInvert, which divides the measured time by the count. For example, 4000 links accumulated over 2 seconds of measured time come out as 0.0005 seconds per link. Since links is already a total over all iterations, it must not be combined with an iteration-invariant flag.

Time per page works in the same way, from a total called analysed that is raised in the existing untimed loop, so it adds nothing to the measurement. Script files are left out of that total because they are not pages, although the time spent on them stays in the numerator. With one page in the shared benchmark, time_per_page therefore carries the whole cost of the file's own analysis, and with 100 pages a hundredth of it. A healthy curve is flat or falls slightly, and a rising one points to work that depends on the number of pages.

Both counters go into AnalyseAll, so the manual and the two inline benchmarks gain them as well. Their existing counters keep their names and meaning. A count of zero would turn the inverted rate into infinity, for instance for a folder of pages without any new link, so a counter is left out when its count is zero.

What should be checked on a run is mostly in the counters. The unsaved counter must stay at 0 in the new benchmarks, which also covers the script file, and links should follow calls at every size. The page_KB values of the existing benchmarks should be exactly what they are today. I set no time limits, because those depend on the machine, and the header comment states the expected growth instead.

@@ -8,9 +8,16 @@
 //   built from their parameter to window.open, each called once. The functions are named open0,
 //   open1, ... open<k-1>; a call is found by its function's name, so open1 also answers at the
 //   calls of open12 and open123, and the links a page yields per function grow with the digits of
-//   k (the "links" counter). The time per link should not grow with k.
+//   k (the "links" counter). The time per link ("time_per_link") should not grow with k.
 // - BM_AnalyseScriptPageSameWidth/k: the same page with names of one width (open0001, ...), where
 //   no name starts another: one link per function, and the time per byte should not grow with k.
+// - BM_AnalyseScriptFile/k: the same k functions in a script file of their own, and one page that
+//   names the file and calls each function once. The time per link should not grow with k.
+// - BM_AnalyseSharedScriptFile/n: one script file of 200 functions and n pages that name it, each
+//   calling every function with arguments no other page uses. The time per page ("time_per_page")
+//   should not grow with n; the script file's own analysis is part of it, so it may fall.
+// In the last two, "links" should be close to "calls", the calls on all pages: far fewer links
+// mean that the script file was not read, and the times then say nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,10 +42,15 @@
 
 constexpr char kHost[] = "http://127.0.0.1:8080/";
 
+// Digits of the numbers in the generated names where no name may start another.
+constexpr int kNameWidth = 5;
+// Functions in the script file that the pages of BM_AnalyseSharedScriptFile share.
+constexpr int kSharedFunctions = 200;
+
 struct TPage {
   std::string Path;  // below the host, "/"-separated
   std::string Text;
-  bool Script = false;
+  bool Script = false;  // a script file; it stands before the pages that name it
 };
 
 std::vector<TPage> ManualPages() {
@@ -59,29 +71,60 @@
   return pages;
 }
 
-// k functions in one script block, each opening a URL built from its parameter, and one call of
-// each in a link.
-// `width` 0: names as numbers are written; else numbers padded with zeros to that width.
+// `width` 0: the number as it is written; else padded with zeros to that width.
+std::string NumberText(int i, int width) {
+  std::string n = std::to_string(i);
+  if (static_cast<int>(n.size()) < width)
+    n.insert(0, static_cast<std::size_t>(width) - n.size(), '0');
+  return n;
+}
+
+// k functions, each opening a URL built from its parameter.
+std::string ScriptFunctions(int k, int width) {
+  std::string script;
+  for (int i = 0; i < k; ++i) {
+    const std::string n = NumberText(i, width);
+    script += "function open" + n + "(id){ window.open('item" + n + ".asp?id='+id); }\r\n";
+  }
+  return script;
+}
+
+// One link for each of the k functions, calling it with firstId + its number.
+std::string CallLinks(int k, int width, int firstId = 0) {
+  std::string links;
+  for (int i = 0; i < k; ++i) {
+    const std::string id = NumberText(firstId + i, width);
+    links += "<a href=\"javascript:open" + NumberText(i, width) + "(" + id + ")\">item " + id +
+             "</a><br>\r\n";
+  }
+  return links;
+}
+
+// The page with the script element `script` in its head and the text `body`.
+std::string PageAround(const std::string& script, const std::string& body) {
+  return "<html><head><title>script page</title>\r\n" + script + "</head><body>\r\n" + body +
+         "</body></html>\r\n";
+}
+
+// k functions in one script block and one call of each in a link; `width` as in NumberText.
 std::string ScriptPage(int k, int width = 0) {
-  std::string page =
-      "<html><head><title>script page</title>\r\n<script language=\"javascript\">\r\n";
-  const auto number = [width](int i) {
-    std::string n = std::to_string(i);
-    if (static_cast<int>(n.size()) < width)
-      n.insert(0, static_cast<std::size_t>(width) - n.size(), '0');
-    return n;
-  };
-  for (int i = 0; i < k; ++i) {
-    const std::string n = number(i);
-    page += "function open" + n + "(id){ window.open('item" + n + ".asp?id='+id); }\r\n";
-  }
-  page += "</script></head><body>\r\n";
-  for (int i = 0; i < k; ++i) {
-    const std::string n = number(i);
-    page += "<a href=\"javascript:open" + n + "(" + n + ")\">item " + n + "</a><br>\r\n";
-  }
-  page += "</body></html>\r\n";
-  return page;
+  return PageAround(
+      "<script language=\"javascript\">\r\n" + ScriptFunctions(k, width) + "</script>",
+      CallLinks(k, width));
+}
+
+// A script file of k functions and `count` pages that name it. Each page calls every function
+// with ids of its own, so that no page finds its links in the table already.
+std::vector<TPage> ScriptFileSite(int k, int count) {
+  std::vector<TPage> pages;
+  // The script file first, as in ManualPages.
+  pages.push_back({"scripts/open.js", ScriptFunctions(k, kNameWidth), true});
+  const std::string script = "<script language=\"javascript\" src=\"open.js\"></script>";
+  for (int p = 0; p < count; ++p) {
+    pages.push_back({"scripts/page" + std::to_string(p) + ".html",
+                     PageAround(script, CallLinks(k, kNameWidth, p * k))});
+  }
+  return pages;
 }
 
 // A folder on /dev/shm for one benchmark, removed at the end.
@@ -138,6 +181,7 @@
   std::size_t bytes = 0;
   std::size_t unsaved = 0;
   std::size_t links = 0;
+  std::size_t analysed = 0;  // pages without the script files, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::int32_t> entries;
@@ -151,8 +195,10 @@
       bytes += pages[i].Text.size();
     }
     state.PauseTiming();
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       if (task->GetStatus(entries[i]) != Saved) ++unsaved;
+      if (!pages[i].Script) ++analysed;
+    }
     links += static_cast<std::size_t>(task->GetCount()) - entries.size();
     analysis.reset();
     task.reset();
@@ -162,6 +208,16 @@
   state.counters["unsaved"] = static_cast<double>(unsaved);
   state.counters["links"] =
       benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
+  // The measured time divided by a total over all iterations, in seconds; left out for a total
+  // of 0. The time spent on script files is included.
+  const auto timePer = [&state](const char* name, std::size_t total) {
+    if (total == 0) return;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  timePer("time_per_link", links);
+  timePer("time_per_page", analysed);
   SetPacingFactor(1);
 }
 
@@ -194,7 +250,7 @@
 
 void BM_AnalyseScriptPageSameWidth(benchmark::State& state) {
   const std::vector<TPage> pages = {
-      {"scripts/page.html", ScriptPage(static_cast<int>(state.range(0)), 5)}};
+      {"scripts/page.html", ScriptPage(static_cast<int>(state.range(0)), kNameWidth)}};
   state.counters["page_KB"] = static_cast<double>(pages[0].Text.size()) / 1024.0;
   AnalyseAll(state, pages);
 }
@@ -206,4 +262,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One script file of `functions` functions and `count` pages that call them all.
+void AnalyseScriptFileSite(benchmark::State& state, int functions, int count) {
+  const std::vector<TPage> pages = ScriptFileSite(functions, count);
+  state.counters["script_KB"] = static_cast<double>(pages.front().Text.size()) / 1024.0;
+  state.counters["page_KB"] = static_cast<double>(pages.back().Text.size()) / 1024.0;
+  state.counters["calls"] = static_cast<double>(functions) * count;
+  AnalyseAll(state, pages);
+}
+
+void BM_AnalyseScriptFile(benchmark::State& state) {
+  AnalyseScriptFileSite(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_AnalyseScriptFile)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AnalyseSharedScriptFile(benchmark::State& state) {
+  AnalyseScriptFileSite(state, kSharedFunctions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseSharedScriptFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
